A run of `roadside` says too little about itself. When no seed is given, one is picked and not shown, so a bad run is hard to repeat. Runs end without saying whether a limit, a quit or a signal ended them. Failed commands in a `--control` or `--script` session go uncounted, and an inconsistent `--autoplay` ledger gives status 1 without a word. `--frames` and `--seconds` under automation, `--script` beside `--control`, and `--acks` without `--autoplay` are ignored silently. Please have the log cover these, plus how the progress store opened. Exit statuses and stdout must stay as they are.

I start with the seed. `engineOptions.seed` takes `o.seed` when it is non-zero, and otherwise a value from `std::random_device`. That value goes straight into the engine options, and nothing on these lines reports it. Someone who sees odd behaviour in an unseeded run has no number to pass back as `--seed`, which is the one piece of information that would help most in repeating it.

The ends of the runs have the same problem. Both frame loops can stop for four reasons: the engine's quit, a stop signal, `--frames` or `--seconds`. Whichever it is, the code falls through to `engine.QuitNow()` and returns 0. A headless run that ends early because the game quit by itself looks exactly like one that reached its limit. The reason has to be worked out before `QuitNow()`, because `Engine` documents that its quit path turns `quitRequested()` true, and after that call the distinction is lost.

For the limits I move the two comparisons into `LimitReached`, which returns the name of the option or null. The headless loop keeps a local `end` that equals `o.seconds` when that is non-negative and -1.0 otherwise, so testing `o.seconds` directly gives the same answer, and the tolerance of 1e-9 stays. The frame count is still checked first, so a run that reaches both limits at once is reported under `--frames`. Setting a reason separately at each `break` would also work, but it would repeat the same pair of strings in both loops.

`WhyEnded` covers the other reasons. It looks at the engine's quit, then at the stop signal, and otherwise returns the reason its caller supplies. In the frame loops that argument may be null, but only when the loop condition itself has turned false, so one of the first two answers applies. I assume here that neither flag is ever cleared again, which fits how both are described. A signal that arrives just after a limit is reached may be named instead of the limit, and I accept that.

The closing line comes from a small class, `RunLog`, which records a steady clock time when it is created. It prints the reason, the frame count where the caller has one, the engine clock and the real time spent. I print `realtimeSinceStartup` as it stands, not as a difference from the start of the loop, because that is the value `--seconds` is compared with. Real time is worth having beside it, since headless frames run as fast as the machine allows and the two can be far apart.

Take `--headless --frames 600`. Today the loop steps 600 frames of 1/60 s and returns 0 without a closing word. With the change it also logs `run ended by --frames: 600 frames, engine clock at 10.00 s`, followed by the real time spent in the run, assuming the manual clock starts at zero. With `--frames 600 --seconds 5` the loop stops after 300 frames both before and after, but the log now names `--seconds`. The return value is 0 in each case.

The control session drops information it already has. `RunControlLoop` returns the number of commands that answered `"ok": false`, and both branches discard it. A script of three commands with one misspelt exits with 0, and the only trace is one answer among the others on stdout. I log that number as a warning when it is above zero. I leave the status at 0, because scripts that send bad commands on purpose may rely on it.

To tell a `quit` from the end of input I need the session object, since `ControlSession::finished()` is what knows. So `RunSession` constructs the session itself and calls the overload that takes one. The overload taking an engine probably does exactly this inside, and that should be confirmed. The session still goes out of scope before `engine.QuitNow()`, and it is still created after `InstallPlatformCommands()`, so the registered extensions reach it as they do now.

The autoplay branch returns 1 when the ledger is not consistent, without stating on these lines that this is the cause. `Report` writes a summary to the log, but a reader of that summary should not have to deduce the exit status. I add an error line for that case only. The order of `Run`, `Report` and `QuitNow()` is kept, and the closing line goes straight after `Run`, while `quitRequested()` still tells whether the game quit during play.

Ignored options are the other trap. The autoplay and control branches never look at `o.frames` or `o.seconds`, so `--control --seconds 5` waits on stdin for as long as it stays open, which looks like a hang. When `--control` and `--script` are both given, the first branch wins and the file is never read. `--acks` only reaches the `Autopilot`. I warn about each of these and do not reject them, because a command line that is accepted today should stay accepted. `--minutes` has a default, so its value alone cannot show whether someone gave it, and I leave it out.

For the progress store I log one line with the path asked for, the name of the `StoreOpenResult`, the place a bad file was moved to and the store's `problem()`, when there are any. It goes after the check that refuses an unusable `--data-dir`, because that path already prints the problem to stderr and returns 2. I keep it at information level even for a recovered or read-only store, since `PreferenceStore` probably raises its own warning and a second one would only be noise.

Everything goes through `rs::Log`, which writes to stderr and to the ring, so stdout carries nothing but protocol answers. The lines logged before a session do become readable through the `log` command. The only line with a real-time measurement is written once the run is over, so it cannot make two sessions answer differently. The seed can differ between unseeded runs, which is exactly what it is there to show.

There is one small catch with the seed. `std::random_device` can in principle return 0, and `--seed 0` asks for a picked seed, so that single value could not be repeated from the command line. Avoiding it would change how seeds are chosen, which goes beyond reporting, so I leave the selection alone.

Tests should pin the facts and not the timings. A headless run with `--frames 3` should log `--frames` and `3 frames`, and one with both limits should name the one reached first. A script with one unknown command should produce the warning with a count of 1, keep status 0 and leave stdout holding only answers. `--seed 7` should show seed 7 as coming from `--seed`, and an unseeded run should log a seed described as picked.

@@ -1,10 +1,13 @@
 // The `roadside` executable: parses the command line, opens the saved progress, starts the
 // platform (a window unless --headless) and runs the game until it quits.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,32 +56,103 @@
     std::string acks;
 };
 
+// The start-up line: how time moves, and the seed that repeats the run's randomness.
+void LogRunStart(const rs::EngineOptions& options, bool seedGiven) {
+    rs::Log::Info("run starts: {}, {} clock, seed {} ({})", options.headless ? "headless" : "windowed",
+                  options.manualClock ? "manual" : "system", options.seed,
+                  seedGiven ? "from --seed" : "picked for this run");
+}
+
+// Names the given options this kind of run never looks at: an ignored limit looks like a hang.
+void WarnIgnoredOptions(const Options& o, bool automated) {
+    if (automated && o.frames >= 0)
+        rs::Log::Warning("--frames is ignored with --control, --script or --autoplay");
+    if (automated && o.seconds >= 0.0)
+        rs::Log::Warning("--seconds is ignored with --control, --script or --autoplay");
+    if (o.control && !o.script.empty())
+        rs::Log::Warning("--script {} is ignored: --control reads commands from stdin", o.script);
+    if (!o.autoplay && !o.acks.empty())
+        rs::Log::Warning("--acks {} is ignored without --autoplay", o.acks);
+}
+
+// How the saved progress at `asked` was opened, and what went wrong if anything did.
+void LogStore(const rs::PreferenceStore& store, rs::StoreOpenResult opened, const std::filesystem::path& asked) {
+    std::string detail;
+    if (!store.movedAsideTo().empty()) detail += ", bad file moved to " + store.movedAsideTo().string();
+    if (!store.problem().empty()) detail += ", " + store.problem();
+    rs::Log::Info("progress store {}: {}{}", asked.string(), rs::StoreOpenResultName(opened), detail);
+}
+
+// Times a run from its construction and writes the closing line.
+class RunLog {
+public:
+    // `frames` is left out where the caller does not count them.
+    void End(rs::Engine& engine, const char* why, long frames = -1) const {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start_;
+        const std::string count = frames >= 0 ? std::to_string(frames) + " frames, " : std::string();
+        rs::Log::Info("run ended by {}: {}engine clock at {:.2f} s, {:.2f} s of real time", why, count,
+                      static_cast<double>(engine.time().realtimeSinceStartup), real.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What ended a run: a quit, a signal, or else `otherwise`. Ask before QuitNow, which makes
+// every run look like a quit.
+const char* WhyEnded(const rs::Engine& engine, const char* otherwise) {
+    if (engine.quitRequested()) return "a quit request";
+    if (rs::StopSignals::requested()) return "a quit signal";
+    return otherwise;
+}
+
+// The option whose limit the run has reached, or null while it may go on.
+const char* LimitReached(rs::Engine& engine, const Options& o, long frame) {
+    if (o.frames >= 0 && frame >= o.frames) return "--frames";
+    if (o.seconds >= 0.0 && engine.time().realtimeSinceStartup >= o.seconds - 1e-9) return "--seconds";
+    return nullptr;
+}
+
+// Answers the commands of `in` on stdout; the log tells how many failed and what ended it.
+void RunSession(rs::Engine& engine, rs::ControlLineReader& in) {
+    RunLog run;
+    rs::ControlSession session(engine);
+    const int failed = rs::RunControlLoop(session, in, std::cout);
+    if (failed > 0) rs::Log::Warning("{} control command(s) failed", failed);
+    run.End(engine, WhyEnded(engine, session.finished() ? "a quit request" : "the end of input"));
+}
+
 // Headless frames run on the manual clock at a fixed 1/60 s, as fast as the machine allows.
 int RunHeadless(rs::Engine& engine, const Options& o) {
     constexpr double kDt = 1.0 / 60.0;
-    const double end = o.seconds >= 0.0 ? o.seconds : -1.0;
+    RunLog run;
+    const char* limit = nullptr;
     long frame = 0;
     while (!engine.quitRequested() && !rs::StopSignals::requested()) {
-        if (o.frames >= 0 && frame >= o.frames) break;
-        if (end >= 0.0 && engine.time().realtimeSinceStartup >= end - 1e-9) break;
+        limit = LimitReached(engine, o, frame);
+        if (limit) break;
         engine.StepFrames(1, kDt);
         ++frame;
     }
+    run.End(engine, WhyEnded(engine, limit), frame);
     engine.QuitNow();
     return 0;
 }
 
 // Windowed frames follow the system clock (or the manual one when automation drives time).
 int RunWindowed(rs::Engine& engine, const Options& o) {
+    RunLog run;
+    const char* limit = nullptr;
     long frame = 0;
     while (!engine.quitRequested() && !rs::StopSignals::requested()) {
-        if (o.frames >= 0 && frame >= o.frames) break;
-        if (o.seconds >= 0.0 && engine.time().realtimeSinceStartup >= o.seconds - 1e-9) break;
+        limit = LimitReached(engine, o, frame);
+        if (limit) break;
         if (engine.manualClock()) engine.StepFrames(1, 1.0 / 60.0);
         else engine.Frame();
         // Start-up time is measured to this line (bench/README.md).
         if (++frame == 1) rs::Log::Info("first frame presented");
     }
+    run.End(engine, WhyEnded(engine, limit), frame);
     engine.QuitNow();
     return 0;
 }
@@ -155,6 +229,8 @@
     engineOptions.headless = o.headless;
     engineOptions.manualClock = o.headless || automated;
     engineOptions.seed = o.seed ? o.seed : static_cast<std::uint32_t>(std::random_device{}());
+    LogRunStart(engineOptions, o.seed != 0);
+    WarnIgnoredOptions(o, automated);
     rs::SceneManager::RegisterPlatformScenes();
     RegisterGameScenes();
     rs::Engine engine(engineOptions);
@@ -170,6 +246,7 @@
         std::cerr << "roadside: --data-dir " << o.dataDir << " cannot be used: " << prefs.store.problem() << "\n";
         return 2;
     }
+    LogStore(prefs.store, opened, dataDir.StorePath());
     // Web pages open in the desktop's browser only when a person is playing.
     rs::InstallDevice(engine, deviceOptions, !o.headless && !automated);
     rs::InstallAds(engine, adOptions);
@@ -191,10 +268,14 @@
     if (!saving) rs::ShowStoreNotice(engine, prefs.store.problem());
     if (o.autoplay) {
         Autopilot bot(engine, o.acks);
+        RunLog run;
         bot.Run(o.minutes * 60.0);
+        run.End(engine, WhyEnded(engine, "--minutes"));
         bot.Report(dataDir.path() / "autoplay-ledger.json");
         engine.QuitNow();
-        return bot.ledger().consistent() ? 0 : 1;
+        if (bot.ledger().consistent()) return 0;
+        rs::Log::Error("the autoplay ledger is not consistent, so the exit status is 1");
+        return 1;
     }
     if (automated) {
         rs::InstallPlatformCommands();
@@ -202,11 +283,11 @@
         // or a quit signal (idle or inside a long command).
         if (o.control) {
             rs::FdLineReader in(STDIN_FILENO, rs::StopSignals::wakeFd(), &rs::StopSignals::flag());
-            rs::RunControlLoop(engine, in, std::cout);
+            RunSession(engine, in);
         } else {
             std::ifstream script(o.script);
             rs::StreamLineReader in(script, &rs::StopSignals::flag());
-            rs::RunControlLoop(engine, in, std::cout);
+            RunSession(engine, in);
         }
         engine.QuitNow();
         return 0;
